When the tests that compare an untouched record buffer or the library's internal events with expected words fail, they report only a nonzero comparison result. The failure should say which word differs, with the value found and the value wanted, so the cause is clear without a debugger.

Two checks compare raw memory by passing the result of std::memcmp to EXPECT_EQ with 0. One compares fifteen VantorCallbackStruct objects with zeroed ones, after totalSize has been set back to 0. The other compares the five words of each internal event with a row of expected. Both detect any difference, but std::memcmp returns only a sign-like number, so a failure says that something differs and not what. In the event loop the streamed index i at least identifies the event. In the buffer check nothing narrows down 840 bytes.

Suppose the third event, whose row is {9, 6, 2, 0, 0}, arrives with 3 in place of the 2. At present the message shows some nonzero number against 0, plus the index 2. With the new check it also says "word 2 is 3, not 2". Likewise, if a refused serialization still stored 768 in entryAreaSize of the first struct, which is at offset 20, the buffer check would say "word 5 is 768, not 0".

Both blocks consist of 32-bit words as far as these checks are concerned, so one small helper, SameWords, can serve them. It returns a testing::AssertionResult, which EXPECT_TRUE prints with its explanation and which still accepts the streamed i. I considered copying the words into vectors and using EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a difference late in the 210 words of the buffer could be left out of the printed values. An EXPECT_EQ for each word would avoid that, but one stray write over the buffer could then produce a flood of failures. Stopping at the first difference keeps the message short.

The checks must stay as strict as they are. The helper steps through the size in units of four bytes, and both sizes, 840 and 20, are multiples of four, so every byte is still compared. It reads each word with std::memcpy, so it needs no pointer cast to a word type and makes no assumption about alignment. Equal blocks pass exactly as before, and only the text of a failure changes.

@@ -62,6 +62,22 @@
     // Built from pointer and size, so zero bytes inside the record are kept.
     g_Records.emplace_back(reinterpret_cast<char*>(record), size);
     return g_Result;
+}
+
+// Compares two blocks of 32-bit words; a failure names the first word that differs and both values.
+// The size is in bytes and a multiple of 4.
+::testing::AssertionResult SameWords(const void* actual, const void* expected, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        std::uint32_t found = 0;
+        std::uint32_t wanted = 0;
+        std::memcpy(&found, static_cast<const char*>(actual) + at, sizeof(found));
+        std::memcpy(&wanted, static_cast<const char*>(expected) + at, sizeof(wanted));
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "word " << at / sizeof(found) << " is " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Xml(const EventLogPayload& payload) {
@@ -206,7 +222,7 @@
     EXPECT_EQ(errno, ENOMEM);
     small[0].totalSize = 0;
     const std::vector<VantorCallbackStruct> untouched(15);
-    EXPECT_EQ(std::memcmp(small.data(), untouched.data(), 15 * sizeof(VantorCallbackStruct)), 0);
+    EXPECT_TRUE(SameWords(small.data(), untouched.data(), 15 * sizeof(VantorCallbackStruct)));
     EventLogPayload empty;
     EXPECT_EQ(EventLog::LogEvent(7, nullptr, 1, empty), 1);
     // An empty payload gives the header alone.
@@ -285,7 +301,7 @@
     const std::uint32_t expected[][5] = {{9, 1, 1, 0, 0}, {9, 1, 1, 1, 0}, {9, 6, 2, 0, 0},
                                          {9, 6, 2, 1, 0}, {9, 8, 3, 0, 0}, {9, 8, 3, 1, 0}};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::memcmp(events[i].words, expected[i], sizeof(expected[i])), 0) << i;
+        EXPECT_TRUE(SameWords(events[i].words, expected[i], sizeof(expected[i]))) << i;
     }
 }
 
